GradientButton sets the pointing-hand cursor, but it paints the same whether the pointer is elsewhere, over it or pressing it. Someone who clicks, or holds it down with the keyboard, gets no sign from the button that the press has registered.

An enabled button should show a slight change of its fill while the pointer is over it. While held down it should show a clearly stronger one, with its icon and text moving slightly down. Text and icon must stay readable on the changed fill. A button without an action should show neither, and size hints and the resting look should stay as they are.

paintEvent reads the theme, takes the ink from theme.roles.onBrand, applies m_opacity to the painter and fills a rounded box with the look's gradient or the accent gradient. The only interaction state consulted around that fill is hasFocus, which adds a ring. Neither isDown nor underMouse plays a part there, so hovering and pressing leave the fill as it is. The constructor does set Qt::PointingHandCursor, so the cursor promises something clickable and the button itself never confirms it.

The need is stronger here than for an ordinary push button. A style would normally draw the hovered and sunken states, but this class paints itself and bypasses the style for its fill. Whatever feedback it gives has to come from its own paintEvent. The focus ring is no substitute, because it says where the keyboard focus is, and it looks the same before, during and after a press.

The state I need already exists in the base classes. QAbstractButton keeps isDown true while the mouse holds the button, sets it back when the held pointer leaves the button, and also sets it for a press from the keyboard. QWidget has underMouse. Reading both at paint time means I need no new members and no mouse event overrides, so the class declaration stays as it is. Tracking my own flags in enter, leave and press handlers would duplicate what Qt maintains, and it would need declarations in the header.

Reading the state is only half of it, since something must also trigger the repaint. QAbstractButton repaints itself when its down state changes, so pressing is covered. Entering and leaving do not repaint a plain QWidget, so the constructor has to set Qt::WA_Hover, which makes Qt generate paint events for exactly those two moments. Without that attribute the hover shade would appear or vanish only when some other repaint happened to come along.

For the visual I lay a translucent shade over the same rounded box, instead of altering the gradient. The gradient may come from the look or from the theme, and it can have any stops. Changing it would mean copying it and adjusting every stop colour, whereas an overlay works for whatever gradient is there. The shade uses the same box and the same radius as the fill, so it follows the corners, and it goes on before the focus ring so that the ring is not dimmed. The pen is still Qt::NoPen at that point, so the shade gets no outline.

The direction of the shade matters for legibility. If I lightened the fill under white ink, the contrast of the text would fall just when the user is looking at it. I therefore choose the shade from the ink: black when the ink's lightness is above 0.5, white otherwise. With the default onBrand, which is white, the fill gets darker. A theme with dark ink gets a lighter fill instead, so the fill moves away from the ink in both cases.

For the strengths I take 0.08 for hover and 0.2 for a press. With white ink, full opacity and a fill channel of 100, the present code paints 100 in every state. With the shade, the same channel stays 100 at rest, becomes 92 under the pointer and 80 while pressed. The hover stays discreet, and the press is visibly a further step and not just more of the same. The painter's opacity applies to the shade as well, so a button still fading in at 0.7 gets its shade at 0.7 of its strength.

A press also moves the content down by 1 px, which helps where a dark gradient makes the shade hard to see. I put the shift into the inside rectangle by translating it, because the icon and the text probably both take their vertical position from it; that is worth checking in the drawing code further down. In a widget 44 px high with the default look, inside starts at 0 and its centre is at 22. Pressed, it starts at 1 and its centre is at 23. The translation is purely vertical, so inside.width() keeps its value, and with it the limit that textWidth is cut to.

Disabled buttons need an explicit rule. A button without an action is disabled, yet the pointer can still rest on it, and underMouse can then be true. The state check therefore asks isEnabled first and reports no feedback for a disabled button, so that it does not look clickable. If an action arrives while the pointer is already there, the repaint that comes with the enabled change should pick up the hover shade without the pointer having to move. When both states hold, isDown is asked before underMouse, so a press takes precedence over the hover.

I considered fading the hover shade the way m_fade animates the opacity. That would need a second stored value and a second animation, and so new members in the class. A press has to answer at once anyway, and at a strength of 0.08 the switch on hover is small enough to go without a transition. The area that reacts is the whole widget, even where the fill is centred in a taller one. That agrees with QAbstractButton, which by default accepts clicks across its whole rectangle.

Callers are not affected in what they pass or read back. The gallery builds two buttons with an action and one without, which makes it a good place to compare the two kinds by eye. The panel tests resize a button to its sizeHint, count its taps and compare hinted widths and heights. The feedback touches painting only, so those measures and the clicks stay as they are. The comment at the top of the file lists what paintEvent applies the opacity to, and it has to name the shade as well.

A test should grab the button at rest, call setDown(true), grab it again and expect a darker pixel in the fill away from text and icon, then call setDown(false) and expect the first image back. A second case should give a button without an action the same treatment and expect identical images. The hover is harder to drive reliably without a real pointer, but setting Qt::WA_UnderMouse on the widget before grabbing it should be enough to check that its shade lies between the other two.

@@ -1,9 +1,11 @@
 /*
  * A custom-painted button that is enabled by having an action. setAction switches the enabled
  * state at once and lets the opacity follow through m_fade, which repaints at each step;
- * paintEvent applies that opacity to fill, focus ring, icon and text alike. sizeHint and
- * paintEvent share the same font and icon measures, so at its hinted width the text fits without
- * being shortened.
+ * paintEvent applies that opacity to fill, shade, focus ring, icon and text alike. The shade lies
+ * over the fill while the pointer is on an enabled button, and more strongly while it is held
+ * down; it is read from the button's state at each paint and not animated. sizeHint and paintEvent
+ * share the same font and icon measures, so at its hinted width the text fits without being
+ * shortened.
  */
 #include "prospecting/widgets/gradient_button.h"
 
@@ -26,6 +28,37 @@
 constexpr int iconPx = 20;
 constexpr int gapPx = 8;
 
+// How the button answers the pointer and the keyboard.
+struct Feedback
+{
+    double shade = 0; // the opacity of the shade over the fill
+    int shiftPx = 0;  // how far icon and text move down
+};
+
+constexpr Feedback hoverFeedback{0.08, 0};
+constexpr Feedback pressFeedback{0.2, 1};
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // The pointer can rest on a disabled button too, which must not look clickable.
+    if (!button.isEnabled())
+        return {};
+    // Asked before the hover, since a button held down by the mouse has the pointer on it as well.
+    if (button.isDown())
+        return pressFeedback;
+    if (button.underMouse())
+        return hoverFeedback;
+    return {};
+}
+
+// The shade moves the fill away from the ink, so text and icon never lose contrast: black under
+// light ink, white under dark ink. With white ink and a shade of 0.2, a channel of 100 becomes 80.
+QColor shadeColor(const QColor &ink, double opacity)
+{
+    const QColor base = ink.lightnessF() > 0.5 ? Qt::black : Qt::white;
+    return platform::ui::withAlpha(base, opacity);
+}
+
 } // namespace
 
 GradientButton::GradientButton(std::function<void()> action, const QString &text, const QString &icon,
@@ -38,6 +71,9 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do; the base class
+    // already repaints when the button goes down or up.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_fade->setDuration(int(platform::ui::Durations::of(200ms).count()));
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -101,6 +137,7 @@
 {
     const platform::ui::Theme theme = platform::ui::themeOf(this);
     const QColor ink = theme.roles.onBrand;
+    const Feedback feedback = feedbackOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
@@ -110,6 +147,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_look.gradient.value_or(accentGradient(theme)));
     painter.drawRoundedRect(box, m_look.radius, m_look.radius);
+    if (feedback.shade > 0) {
+        // Laid over the fill instead of changing the gradient, so it works with any stops; below
+        // the focus ring, which keeps its colour.
+        painter.setBrush(shadeColor(ink, feedback.shade));
+        painter.drawRoundedRect(box, m_look.radius, m_look.radius);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(platform::ui::withAlpha(ink, 160 / 255.0), 2));
         painter.setBrush(Qt::NoBrush);
@@ -117,8 +160,9 @@
         // parallel to the corner.
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), m_look.radius - 2, m_look.radius - 2);
     }
-    // The content at its own width, centred inside the padding.
-    const QRectF inside = box.marginsRemoved(QMarginsF(m_look.padding));
+    // The content at its own width, centred inside the padding. A press moves it down only, so the
+    // room for the text stays the same and a press never shortens it.
+    const QRectF inside = box.marginsRemoved(QMarginsF(m_look.padding)).translated(0, feedback.shiftPx);
     const QFontMetricsF metrics(textFont());
     const double textWidth = std::min(metrics.horizontalAdvance(text()), inside.width());
     const double iconWidth = m_icon.isEmpty() ? 0 : iconPx + (text().isEmpty() ? 0 : gapPx);
